The text properties dialog has a "Sample" frame, but nothing is ever drawn in it. To see how a face, style, size or colour looks, the user has to press OK and check the page. The frame should show a short sample text in the current choice of face, style, size, underline, colour and alignment. It should be there when the dialog opens and follow every change. The sample must agree with what OK would store, including when the size typed is not usable. Very light text must stay readable. Cancel must still discard everything, and OK must store the same values as today.

The text dialog creates a QGroupBox titled "Sample" with the object name 1073, gives it a geometry and then never touches it again. The user sees an empty frame that promises a preview. The controls beside it are connected to nothing that could fill it, because the only code that reads them all together is the handler of the OK button.

That handler holds the rules I need. It sets the face from the combo box text, splits the style index into weight and italic, and copies the underline box. It then converts the size from points to a negative pixel height, and takes the colour from the item data and the format from the checked button id. All of it is written straight into m_current, immediately before dialog->accept().

The cheapest preview would run the same statements on every change and paint from m_current. That breaks Cancel, because m_current would already hold the rejected choice when the dialog closes. It also breaks the rule for an unusable size. The handler leaves the height alone when the text is not a whole number from 1 to 1638, and "alone" has to mean the height the dialog opened with, not the last one previewed.

So I move the reading into a small struct, TextControls, which holds the control pointers and the vertical resolution. Its Read function takes a TextAttributes by value, overlays what the controls say and returns the result. The sample calls Read with m_current and keeps the returned copy for itself, while OK calls Read with m_current and assigns the result back. Nothing else in the dialog writes m_current, so the opened values stay intact until OK.

A second reader written only for the sample would be shorter to add, but the two would have to agree on details that are easy to get wrong. The style list is a good example. A font of weight 600 opens as "Regular", and OK stores 400. A sample painted from the raw block might show something heavier than OK would store, whereas one that goes through Read shows the regular weight. The preview should show the result of pressing OK, not the block as it was loaded.

The conversions also belong in matching pairs. The style index is built where the list is created and taken apart in the handler, and the point size is computed in one place and reversed in another. I put StyleIndex beside SetStyle and PointsOfHeight beside HeightOfPoints, with the arithmetic unchanged. The opening code and Read then visibly use two halves of the same rule.

Take the default-like case of a height of -19 at 96 pixels per inch. The present code shows 14, because 19 * 72 / 96 is 14.25, and OK turns 14 back into 18.67, which rounds to 19 and is negated to -19. The new helpers give the same two numbers. The difference is that the frame now shows the letters 19 pixels high as soon as the dialog opens, where today it is blank.

Now suppose the user types 24 and picks "Bold Italic". Today nothing moves in the frame, and only OK produces a height of -32, a weight of 700 and italic set to 1. With the change, Read gives those same values to the sample as soon as the controls change. If the user then types "abc" over the size, the conversion fails and Read keeps the opened height of -19. The sample falls back to 19 pixels, which is exactly what OK would store at that moment.

For the drawing I use FontOf from the gdi layer, which is declared for a control that shows a text the way the page draws it, at one logical unit a pixel. Building a QFont from the face name by hand would probably bypass the layer's mapping of Windows faces to the fixed fonts, and the preview could then differ from the page. CreateFontIndirect answers null for a description that no font can have, such as an extreme height read from a file. In that case the sample paints only its background.

The sample keeps the real pixel size and lets large text be clipped. At 72 points and 96 pixels per inch the height is 96 pixels, which is more than the whole frame's 79, so the letters are cut off at the top and bottom. Scaling them down to fit would look tidier, but it would make 36 and 72 points look alike, and size is one of the things the user is choosing. The text is centred vertically, so the visible part is the middle of the letters.

Colour needs one more decision. On a plain white ground, white text would disappear and yellow would be hard to read, and both are in the colour list. I compare qGray of the text colour with 200 and use dark grey behind anything lighter. White gives 255 and yellow gives 215, so both get the dark ground, while silver at 192 stays on white.

Alignment comes from the stored format. The radio buttons stand for 16, 17 and 18, and the sample tests the kDtCenter and kDtRight bits, which separate those three values. A format that no button stands for still reaches the sample unchanged, because Read replaces it only when a button with an id of at least 16 is checked. Testing bits rather than the three exact numbers means such a format is still drawn with its own alignment.

For the triggers, currentTextChanged covers all four combo boxes, both for typing in the editable ones and for choosing an item. The underline box reports through toggled and the button group through idToggled, which fires once for the button switched off and once for the one switched on. Repainting twice is harmless, because Show only stores the attributes and calls update(). The connections use the sample widget as their context, and one explicit call after them fills the frame at opening.

Callers should notice nothing in the results. The menu code goes on only when ShowDialog answers 1, and the stored block is computed by the same expressions as before. A test should find the widget named sampleText, grab its image, change the size, style or colour, and expect a different image. It should then cancel and expect GetProperties to return the opened block. A further case should type a non-numeric size and check that OK keeps the opened height.

@@ -3,7 +3,8 @@
  * user's choices back into attributes. A ShowDialog fills its working values from the given block
  * or from what the object already holds, connects OK to read the controls back, and leaves the
  * modal loop and the dialog's deletion to Run. Handlers find controls by object name, so the names
- * must stay in step. The background dialog can also import a foreign file by printing it: OnBrowse
+ * must stay in step. The text dialog also reads its controls after each change, to draw its sample
+ * with them. The background dialog can also import a foreign file by printing it: OnBrowse
  * starts the print, and OnEngineNotify or a timer ends the wait.
  */
 #include "cover_editor/LytProps.h"
@@ -85,6 +86,51 @@
 
 private:
     ColorRef* m_colour;
+};
+
+// The text dialog's sample: a few letters drawn at the size they have on the page. Text too large
+// for the widget is cut off, because a reduced sample would give a wrong idea of the size.
+class SampleText final : public QWidget {
+public:
+    SampleText(QWidget* parent, const QString& name)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+    }
+
+    // Keeps a copy, so the caller may pass values that are not stored anywhere yet.
+    void Show(const TextAttributes& attributes)
+    {
+        m_attributes = attributes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = ToColor(m_attributes.colour);
+        QPainter painter(this);
+        // White or yellow letters could not be read on a white ground.
+        painter.fillRect(rect(), qGray(colour.rgb()) > kLightText ? Qt::darkGray : Qt::white);
+        // A description no font can have (only from a file) shows the ground alone.
+        if (!CreateFontIndirect(m_attributes.font))
+            return;
+        int align = Qt::AlignLeft;
+        if (m_attributes.format & kDtCenter)
+            align = Qt::AlignHCenter;
+        else if (m_attributes.format & kDtRight)
+            align = Qt::AlignRight;
+        painter.setPen(colour);
+        painter.setFont(FontOf(m_attributes.font));
+        painter.drawText(rect().adjusted(4, 0, -4, 0), align | int(Qt::AlignVCenter),
+            QStringLiteral("AaBbYyZz"));
+    }
+
+private:
+    // The grey value above which a text colour counts as light: silver is 192, yellow 215.
+    static constexpr int kLightText = 200;
+
+    TextAttributes m_attributes;
 };
 
 QComboBox* List(QWidget* parent, const QString& name, const QStringList& items, int selected)
@@ -414,6 +460,67 @@
     { "Yellow", Rgb(255, 255, 0) }, { "Blue", Rgb(0, 0, 255) }, { "Fuchsia", Rgb(255, 0, 255) },
     { "Aqua", Rgb(0, 255, 255) }, { "White", Rgb(255, 255, 255) } };
 
+// The style list's index combines two flags, 2 for bold and 1 for italic, so weight 700 with
+// italic gives item 3, "Bold Italic". Weights under 700 count as not bold: 600 shows as "Regular".
+int StyleIndex(const LogFont& font)
+{
+    return (font.weight >= 700 ? 2 : 0) + (font.italic ? 1 : 0);
+}
+
+// Reverses StyleIndex: 2 and 3 are bold, and the odd ones are italic. The weight becomes 700 or
+// 400, whatever it was before.
+void SetStyle(LogFont& font, int index)
+{
+    font.weight = index >= 2 ? 700 : 400;
+    font.italic = (index % 2) == 1;
+}
+
+// The height may be negative, so its absolute value is converted: -19 at 96 dpi gives 14.25,
+// shown as 14.
+int PointsOfHeight(std::int32_t height, int logPixelsY)
+{
+    return int(std::lround(std::abs(height) * 72.0 / logPixelsY));
+}
+
+// Always a character height, hence negative: 14 points at 96 dpi are 18.67 pixels and give -19.
+std::int32_t HeightOfPoints(int points, int logPixelsY)
+{
+    return -int(std::lround(points * double(logPixelsY) / 72.0));
+}
+
+// The controls of the text dialog that hold the choice. The sample and OK both read them here, so
+// the sample shows what OK would store.
+struct TextControls {
+    QComboBox* face;
+    QComboBox* style;
+    QComboBox* size;
+    QCheckBox* underline;
+    QButtonGroup* alignment;
+    QComboBox* colour;
+    int logPixelsY;
+
+    // The given attributes with the user's choices put over them. What the controls cannot
+    // express, such as a format without a button, comes back as it was given.
+    TextAttributes Read(TextAttributes attributes) const
+    {
+        LogFont& font = attributes.font;
+        font.SetFace(face->currentText());
+        SetStyle(font, style->currentIndex());
+        font.underline = underline->isChecked();
+        bool ok = false;
+        const int points = size->currentText().toInt(&ok);
+        // Text that is not a whole number from 1 to 1638 leaves the height as it was, without
+        // a message.
+        if (ok && points > 0 && points <= 1638)
+            font.height = HeightOfPoints(points, logPixelsY);
+        if (colour->currentIndex() >= 0)
+            attributes.colour = colour->currentData().value<ColorRef>();
+        if (alignment->checkedId() >= 16)
+            attributes.format = std::int16_t(alignment->checkedId());
+        return attributes;
+    }
+};
+
 } // namespace
 
 int TextProps::ShowDialog(const LytProperties* block)
@@ -422,8 +529,8 @@
     m_current = given ? *given : m_defaults;
     m_title = given ? QStringLiteral("Selected Text Properties")
                     : QStringLiteral("Default Text Properties");
-    // The font dialog of the editor (MyFontDlg): face, style, size, effects, colour and the
-    // text's alignment.
+    // The font dialog of the editor (MyFontDlg): face, style, size, effects, colour, the text's
+    // alignment and a sample of the choice.
     QDialog* dialog = NewDialog();
     dialog->setObjectName(QStringLiteral("MyFontDlg"));
     dialog->setFixedSize(Du(0, 0, 222, 180).size());
@@ -436,13 +543,11 @@
     face->setEditText(m_current.font.Face());
     ListBelow(dialog, face, Du(6, 27, 94, 40));
     QLabel* styleLabel = Label(dialog, QStringLiteral("Font St&yle:"), Du(108, 3, 44, 9));
-    // The index combines two flags, 2 for bold and 1 for italic, so weight 700 with italic selects
-    // item 3, "Bold Italic". The items must keep this order because OK takes the index apart the
-    // same way. Weights under 700 count as not bold: 600 shows as "Regular" and OK stores 400.
+    // The items must keep this order, which StyleIndex and SetStyle rely on.
     QComboBox* style = List(dialog, QStringLiteral("1137"),
         { QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
             QStringLiteral("Bold Italic") },
-        (m_current.font.weight >= 700 ? 2 : 0) + (m_current.font.italic ? 1 : 0));
+        StyleIndex(m_current.font));
     style->setGeometry(Du(108, 13, 64, 13));
     styleLabel->setBuddy(style);
     ListBelow(dialog, style, Du(108, 27, 64, 40));
@@ -460,9 +565,7 @@
     // The page's font heights are screen pixels: the size shown and chosen is in points at the
     // screen's real resolution, so that the size chosen is the size drawn and saved.
     const int logPixelsY = std::max(m_metrics.logPixelsY, 1);
-    // The height may be negative, so its absolute value is converted: -19 at 96 dpi gives 14.25,
-    // shown as 14. OK turns 14 back into 18.67, rounded and negated to -19.
-    const int points = int(std::lround(std::abs(m_current.font.height) * 72.0 / logPixelsY));
+    const int points = PointsOfHeight(m_current.font.height, logPixelsY);
     // Set after ListBelow has connected its signals, so the list's highlight follows this text
     // too.
     size->setEditText(QString::number(points));
@@ -475,7 +578,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(alignNames[i]), alignGroup);
         radio->setObjectName(QString::number(1020 + i));
         radio->setGeometry(Du(6, 10 + 12 * i, 44, 10));
-        // The button ids are the format values themselves, 16 to 18, so OK can store the checked
+        // The button ids are the format values themselves, 16 to 18, so Read can take the checked
         // id directly. With any other format no button is checked, and the format survives OK
         // unless the user picks one.
         alignment->addButton(radio, 16 + i);
@@ -502,7 +605,7 @@
     for (const NamedColour& c : kFontColours) {
         QPixmap chip(12, 12);
         chip.fill(ToColor(c.colour));
-        // The colour travels as item data, so OK reads back the exact value whatever the item is
+        // The colour travels as item data, so Read gets the exact value whatever the item is
         // called.
         colour->addItem(QIcon(chip), QString::fromLatin1(c.name), QVariant::fromValue(c.colour));
     }
@@ -516,26 +619,24 @@
     auto* sample = new QGroupBox(QStringLiteral("Sample"), dialog);
     sample->setObjectName(QStringLiteral("1073"));
     sample->setGeometry(Du(5, 125, 145, 49));
+    auto* sampleText = new SampleText(sample, QStringLiteral("sampleText"));
+    // Inside the frame, below the group's title.
+    const int sampleTop = sample->fontMetrics().height() + 2;
+    sampleText->setGeometry(sample->rect().adjusted(6, sampleTop, -6, -6));
+    const TextControls controls { face, style, size, underline, alignment, colour, logPixelsY };
+    // m_current keeps the values the dialog opened with until OK. The sample gets a copy, so
+    // Cancel has nothing to undo.
+    const auto updateSample
+        = [this, sampleText, controls] { sampleText->Show(controls.Read(m_current)); };
+    for (QComboBox* combo : { controls.face, controls.style, controls.size, controls.colour })
+        QObject::connect(combo, &QComboBox::currentTextChanged, sampleText, updateSample);
+    QObject::connect(underline, &QCheckBox::toggled, sampleText, updateSample);
+    QObject::connect(alignment, &QButtonGroup::idToggled, sampleText, updateSample);
+    updateSample();
     AddOkCancel(dialog, Du(165, 125, 44, 24), Du(165, 90, 44, 25));
     QObject::connect(dialog->findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked,
-        dialog, [=, this] {
-            LogFont& font = m_current.font;
-            font.SetFace(face->currentText());
-            // Reverses the index built when the dialog opened: 2 and 3 are bold, and the odd ones
-            // are italic.
-            font.weight = style->currentIndex() >= 2 ? 700 : 400;
-            font.italic = (style->currentIndex() % 2) == 1;
-            font.underline = underline->isChecked();
-            bool ok = false;
-            const int chosenPoints = size->currentText().toInt(&ok);
-            // Text that is not a whole number from 1 to 1638 leaves the height as it was, without
-            // a message.
-            if (ok && chosenPoints > 0 && chosenPoints <= 1638)
-                font.height = -int(std::lround(chosenPoints * double(logPixelsY) / 72.0));
-            if (colour->currentIndex() >= 0)
-                m_current.colour = colour->currentData().value<ColorRef>();
-            if (alignment->checkedId() >= 16)
-                m_current.format = std::int16_t(alignment->checkedId());
+        dialog, [this, dialog, controls] {
+            m_current = controls.Read(m_current);
             dialog->accept();
         });
     return Run(dialog);
